The shop's controller promises that a free-ticket video's reward needs no shop on screen, because the ad gate may answer after the player has left. The shop tests answer a video only while the shop that asked is still open, so that promise can break unnoticed and cost a player the 250 gold and the ticket. Please cover late answers. A watched video must still pay after closing, and the next visit must show the new balances. A failed or skipped one must grant nothing and give the notice. A video left from an earlier visit must pay alongside one asked for in the current visit.

The controller's header is explicit about the reward: it needs no shop on screen, since the gate's answer may come after the shop is gone. That is an ordinary sequence for a player, who taps the watch button, closes the shop while the video is slow, and gets the answer over the gameplay scene. The tests here replace `requestVideo` and store the callbacks, so they already have what is needed to answer late. What is missing is a test that closes the shop between the tap and the answer.

The weakness matters because the mistake is easy to make. If someone later turns the reward into a member that uses the controller, or captures the controller in the callback, every answer given with the shop open keeps working. Only an answer given after the unload would touch a destroyed object or lose the payment. Nothing in the present close test catches this, because it taps `Close` with no request pending.

The fixture also stands in the way a little. `SetUp` loads the shop, checks the active scene and finds the controller in one piece, so a test that wants a second visit would have to repeat those five lines. Closing is likewise spelled out inside the one test that needs it. I want both steps as fixture helpers, `OpenShop` and `CloseShop`, with `SetUp` and the close test going through them.

Moving the opening out of `SetUp` keeps its order intact. The balances of 40 gold and 3 tickets are still set before the load, so the displays still have to pick them up when they first show. The two assertions move along with the load. A fatal failure inside a helper returns only from that helper, but the call is the last statement of `SetUp`, and GoogleTest does not run a test body after a fatal failure during set-up.

`CloseShop` taps the button, runs until the loader is idle and asserts that the scene is no longer loaded. That assertion is the one the close test makes today as an `EXPECT_FALSE`, so the check is kept and becomes fatal. It has to be fatal for the late-answer tests: if the shop were still loaded, a passing balance check would prove nothing about a late answer. The helper then sets `shop` to null, because the controller it pointed at is destroyed.

Inside a test body I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without it a failed open or close would be recorded, yet the test would go on and produce a row of misleading balance failures after the real one.

There is one trap with a second visit. `AnswerRequestsByHand` replaces the request function on the controller that `shop` points to, and a newly built controller starts with its default request again. A test that taps the watch button after reopening must therefore call `AnswerRequestsByHand` once more. The comment there already says that the call must precede the tap, and I extend it to say this too. The `requests` vector belongs to the fixture and not to the shop, so callbacks stored during the first visit survive the unload and keep their index.

I considered calling `BuyTestPackFreeTicket` directly with no shop open, since it is public and static. That would show that the function pays, but not that the callback handed to the gate is safe once its shop is gone, and the callback is where the risk lies. Going through the button, the close and the stored callback tests the path a player takes.

For the watched video, the values are simple to follow. The test starts at 40 gold and 3 tickets, taps the watch button and closes the shop. The balances must still be 40 and 3, because closing is not an answer. Then `closed(true)` runs and the stored amounts must be 290 and 4, with the shop still not loaded. Opening the shop again must show the texts "290" and "4". In the present close test no callback is ever stored, so this sequence produces no check at all.

The second test overlaps two visits. It leaves one request unanswered, reopens the shop, asks again and holds two requests. Answering the newer one first takes the displays to 290 and 4. After the popup is closed, the older answer takes them to 540 and 5, which is 40 plus two rewards of 250 and 3 plus two tickets. Answering in reverse order is deliberate, since a design that remembered only the latest request would lose the older payment. Closing the popup between the answers keeps the test about the payments rather than about what a second popup does over a first.

The missed rewards deserve the same treatment, and the parameterised fixture already holds both cases, the failed video and the skipped one. I add a second `TEST_P` to it, so each case also runs with the shop closed before the answer. Gold stays at 40, tickets stay at 3, no popup appears, and the notice reads "Rewarded not available". `NotifyManager` lives in the first scene so that every scene can use it, which is why the notice should appear over gameplay as well. I also check that no notice is up just before the answer, so the text can only come from the answer itself.

I leave one thing out on purpose. After a late reward I do not assert that the popup is shown over gameplay. The header promises the payment without a shop, but which scene holds the popup is something I would still have to check, and a wrong guess would turn this into a test of popup placement. The stored balances and the next visit's displays are what the player must not lose.

The tests rely on the loader accepting a new request after the close. `LoadingManager` drops a request made while another scene change runs, so `CloseShop` has to wait for idle before it returns, and `OpenShop` has to wait before it looks for the controller. Both do so through `RunUntilIdle`, as the present lines do. If the loader ever stayed busy, the active-scene assertion in `OpenShop` would fail and name the scene it found.

No production code needs to change, because the reward and the notice are already static functions on the controller. I also bring the opening comment of the file up to date, so that a reader learns that late answers are covered here, and I note on the two fixture members that `shop` is null while closed and that `requests` runs across visits. The new tests pin down the header's promise: an answer counts for what it says, wherever the player is when it arrives.

@@ -1,5 +1,6 @@
 // The ticket shop over a stand-in "Gameplay", in the game's real first scene: its balances,
-// the free-ticket video (asked for through a replaceable request) and the way back.
+// the free-ticket video (asked for through a replaceable request), answers to it that come
+// only after the shop was closed, and the way back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,13 @@
         // pick up 40 and 3 when they first show.
         R::SetResource(ResourcesType::GOLD, 40);
         R::SetResource(ResourcesType::VIDEO_TICKET, 3);
+        OpenShop();
+    }
+    void TearDown() override { meta_test::ResetCurrencies(); }
+
+    // Opens the shop over "Gameplay"; after CloseShop it starts another visit, with a new
+    // controller in `shop`.
+    void OpenShop() {
         // Loading additively keeps "Gameplay" in place underneath, which is the scene the close
         // button has to lead back to.
         loader->LoadScenesAdditive(LoadingManager::SHOPTICKET_SCENE);
@@ -45,13 +53,21 @@
         shop = engine::FindObjectOfType<UIShopTicketController>();
         ASSERT_NE(shop, nullptr);
     }
-    void TearDown() override { meta_test::ResetCurrencies(); }
+    // Leaves the shop by its own close button. The check is fatal because a late answer is only
+    // late when the shop is really gone.
+    void CloseShop() {
+        Tap("Close");
+        RunUntilIdle();
+        ASSERT_FALSE(Loaded("ShopTicket"));
+        shop = nullptr;  // destroyed with its scene
+    }
 
     // Stands in for the ad gate: remembers each request so the test can answer it.
     void AnswerRequestsByHand() {
         // The callbacks are stored and not called, so a test can look at the balances between the
         // tap and the answer. This has to run before the tap, while the shop still holds its own
-        // request function.
+        // request function. A shop opened again comes with its own function again, so each visit
+        // that taps the watch button needs its own call.
         shop->requestVideo = [this](std::function<void()> failed, std::function<void(bool)> closed,
                                     RewardedPositionType position) {
             requests.push_back({std::move(failed), std::move(closed), position});
@@ -83,7 +99,9 @@
         std::function<void(bool)> closed;
         RewardedPositionType position;
     };
+    // The controller of the current visit; null while the shop is closed.
     UIShopTicketController* shop = nullptr;
+    // In the order of the taps, over all visits: closing the shop drops none of them.
     std::vector<Request> requests;
     engine::InputDriver input;
 };
@@ -152,6 +170,22 @@
     EXPECT_EQ(Notice(), "Rewarded not available");
 }
 
+// The same answers with the player already back in "Gameplay": the notice belongs to the first
+// scene, so it has to appear there too.
+TEST_P(ShopTicketWithoutReward, GrantsNothingAndGivesTheNoticeAfterTheShopIsClosed) {
+    AnswerRequestsByHand();
+    Tap("ButtonWatchAdsgetTicket");
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CloseShop());
+    EXPECT_EQ(Notice(), "") << "closing the shop is no answer";
+    GetParam().answer(requests[0].failed, requests[0].closed);
+    world.Frame(kFrame);
+    EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::GOLD), 40);
+    EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::VIDEO_TICKET), 3);
+    EXPECT_TRUE(ShownPopups().empty());
+    EXPECT_EQ(Notice(), "Rewarded not available");
+}
+
 // The last argument builds the test names from `name`, so the names must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,10 +204,54 @@
     EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::VIDEO_TICKET), 3);
 }
 
+// The gate may answer when the shop that asked no longer exists; the reward is owed all the same.
+TEST_F(ShopTicket, AVideoAnsweredAfterTheShopIsClosedStillPaysAndTheNextVisitShowsIt) {
+    AnswerRequestsByHand();
+    Tap("ButtonWatchAdsgetTicket");
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CloseShop());
+    EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::GOLD), 40) << "closing the shop is no answer";
+    EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::VIDEO_TICKET), 3);
+
+    requests[0].closed(true);
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::GOLD), 290);
+    EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::VIDEO_TICKET), 4);
+    EXPECT_FALSE(Loaded("ShopTicket")) << "the reward does not bring the shop back";
+
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    EXPECT_EQ(Balance(ResourcesType::GOLD), "290");
+    EXPECT_EQ(Balance(ResourcesType::VIDEO_TICKET), "4");
+}
+
+// Two visits with one video each. The newer one is answered first, so a shop that remembered only
+// its latest request would lose the older payment.
+TEST_F(ShopTicket, AVideoLeftFromAnEarlierVisitPaysBesideOneOfThisVisit) {
+    AnswerRequestsByHand();
+    Tap("ButtonWatchAdsgetTicket");
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CloseShop());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    AnswerRequestsByHand();
+    Tap("ButtonWatchAdsgetTicket");
+    ASSERT_EQ(requests.size(), 2u);
+
+    requests[1].closed(true);
+    RunFor(0.5);
+    EXPECT_EQ(Balance(ResourcesType::GOLD), "290");
+    EXPECT_EQ(Balance(ResourcesType::VIDEO_TICKET), "4");
+    Tap("HidePopup");  // so that the second answer finds the shop as the first one did
+
+    requests[0].closed(true);
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::GOLD), 540);
+    EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::VIDEO_TICKET), 5);
+    EXPECT_EQ(Balance(ResourcesType::GOLD), "540");
+    EXPECT_EQ(Balance(ResourcesType::VIDEO_TICKET), "5");
+}
+
 TEST_F(ShopTicket, TheCloseButtonReturnsToGameplay) {
-    Tap("Close");
-    RunUntilIdle();
-    EXPECT_FALSE(Loaded("ShopTicket"));
+    ASSERT_NO_FATAL_FAILURE(CloseShop());
     EXPECT_TRUE(Loaded("Gameplay"));
     EXPECT_EQ(ActiveScene(), "Gameplay");
     // Passing true counts inactive objects too, so a controller that was merely hidden would still
